When the input dialog is opened again, its value fields are empty, although the table still holds what was entered on earlier visits. Show each variable's stored value in its field on opening, so that users can check their input without retyping it.

RunInputDialog draws the screen and then creates a fresh DialogScreenState, so all its field strings are empty at the start of every visit. VariableTable, however, keeps its values and its assigned flags until the program ends, and the main menu can open the dialog more than once. On a second visit nothing tells the user which variables already have a value, or what that value is. The field text exists only for entries accepted on the current visit.

I could keep the typed texts alive between visits, but they would be a second copy of data that the table already owns, and a value typed elsewhere than in its field has no such text. I therefore build the text from VariableTable.value. std::to_string would print six decimals and could misstate a value. std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale. For a finite double that text has at most 24 characters, which is exactly kFieldWidth, and the dialog rejects values that are not finite.

The assigned flag has to decide what is shown, not a comparison with 0.0, because a user may enter 0 deliberately. The text also belongs in screen.field, not just on the screen: RedrawField writes that string back after a rejected entry, so the stored value then reappears. The comment on field has to describe the new starting content. A value typed elsewhere still leaves its field blank for the rest of that visit, and it appears on the next opening.

Suppose the user enters 6378.140 for variable 12, leaves the dialog and opens it again. At present the field is blank; afterwards it shows 6378.14, the same number without the trailing zero. A stored 100000 appears as 1e+05, which the number grammar accepts. With nothing assigned, the new step writes nothing. A test should pin down the reopened screen, a stored zero, an unassigned variable that stays blank, and a rejected entry on the second visit.

@@ -1,5 +1,6 @@
 #include "dialogue/InputDialog.h"
 
+#include <charconv>
 #include <string>
 
 #include "console/ConsoleCrt.h"
@@ -68,8 +69,8 @@
 // What the dialog has on its screen besides its fixed texts.
 struct DialogScreenState {
     // The text that each value field shows: the value as the user typed it in
-    // the field, or blank when it was typed elsewhere or none was accepted on
-    // this visit.
+    // the field, or blank when it was typed elsewhere. Until one is accepted on
+    // this visit, the value stored before it, or blank when there is none.
     std::string field[kVariableCount + 1];
     // The message about a rejected value stands on its row.
     bool messageShown;
@@ -81,6 +82,23 @@
     WriteText(std::string(kFieldWidth, ' '));
     MoveCursor(column, row);
     WriteText(screen.field[k]);
+}
+
+// Shows the values stored on earlier visits in their fields, each as the
+// shortest text that reads back as the same number: at most 24 characters for a
+// finite double, which just fills the field.
+void ShowStoredValues(DialogScreenState& screen) {
+    for (int k = 1; k <= kVariableCount; ++k) {
+        if (!VariableTable.assigned[k])
+            continue;
+        char text[kFieldWidth];
+        const auto result = std::to_chars(text, text + kFieldWidth, VariableTable.value[k]);
+        screen.field[k].assign(text, result.ptr);
+        std::int16_t column = 0, row = 0;
+        FieldOf(k, column, row);
+        MoveCursor(column, row);
+        WriteText(screen.field[k]);
+    }
 }
 
 // One entry: the variable's number, then its value in its field. Returns false
@@ -130,6 +148,7 @@
 void RunInputDialog() {
     DrawScreen();
     DialogScreenState screen{};
+    ShowStoredValues(screen);
     for (;;) {
         DrawMenu();
         std::int32_t choice = ReadWholeNumber();
